The benchmark measures the application against `flac -d` in exactly three pairs and reports only the median ratio with one load average at the end. On a busy machine nobody can tell whether that median stands for steady pairs or for scattered ones, and the number of pairs cannot be raised without rebuilding. Let VELMARA_BENCH_PAIRS set the number of pairs, with 3 as the default and 1 as the least. Print each pair's CPU times, ratio and load average as soon as it is measured, and add the lowest and highest ratio to the summary line.

The comparison with `flac -d` runs `kPairs` times, and `kPairs` is a compile-time constant of 3. Each round puts `search_cpu / flac_cpu` into `ratios` and adds its share to `app_cpu` and `tool_cpu`. After the loop, one line prints the two mean CPU times, the median ratio and a single load average. The individual ratios are computed and then dropped, although they are the only evidence of how far the median can be trusted.

That matters because the figure is held against a goal of 0.8. Suppose the three ratios are 0.70, 0.78 and 0.95. The present line shows 0.78 (median of 3 pairs, goal <= 0.8), and the same line would appear for 0.77, 0.78 and 0.79. The first run says that the machine was disturbed or that the measurement is unstable, while the second is a result I can rely on. With the range printed, the first run reads 0.70 to 0.95 and the second 0.77 to 0.79, so the difference is visible at once.

The load average has a similar weakness. It is read once, when the summary is printed, so it describes the moment after the last pair. A burst of other work during the first pair may have faded from the figures by then. I want the load average read at the end of each pair and printed beside that pair's ratio, so that an outlying ratio has its likely explanation on the same line. The summary keeps its own load average as well.

When the pairs scatter, the natural remedy is to take more of them, and today that means changing the constant and rebuilding. The file count already comes from the environment through VELMARA_BENCH_FILES, so a second variable in the same manner fits better than a command-line argument. `main` probably also hands its arguments to the decoder helper mode, which is one more reason to leave the command line alone.

Reading the second variable would repeat the body of `file_count` with another name, default and lower bound. I prefer to move that body into one small function taking those three values, and let `file_count` and its counterpart for pairs call it. The file count must behave exactly as before: 200 when the variable is unset, and never less than 8. The conversion stays `std::atoi` followed by `std::max`, so text that is not a number still becomes 0 and is raised to the lower bound.

For pairs the lower bound has to be 1. With no pairs, `ratios` would be empty, the median would have nothing to choose from, and dereferencing the result of `std::minmax_element` would be invalid. So VELMARA_BENCH_PAIRS=0, a negative number or a word all give one pair. With a single pair the lowest, median and highest ratios are the same number, which is a correct if uninformative range. I set no upper bound, because a large count only costs the time of whoever asks for it.

An even count deserves a thought, because the benchmarks' `median` takes the upper middle value. Four ratios of 0.70, 0.78, 0.82 and 0.95 give 0.82, not the mean of the two middle ones. That errs on the strict side of the goal, and I would not change a shared helper or reject even counts for it. The range and the separate pair lines show what lies behind the figure.

The pair count should be read once before the loop and used for the loop bound, for the divisors of the two means and for the count in the summary. If one of these kept the old constant, a run of five pairs would print means that are five thirds of the true ones, while the median would still look right. Removing `kPairs` altogether makes that mistake impossible, since any leftover use fails to compile. The home folder is already named after the pair's index, so a higher count still gives every application its own folder.

I print each pair's line inside the loop and flush it immediately, instead of collecting the lines for the end. A long run then shows its progress, and if a later pair fails and the program returns early, the ratios measured so far are already on the output. The summary stays one line and keeps its wording, with the range inserted between the pair count and the goal. Anyone who reads this output with a script should know that the pair lines now come before the summary and that its parenthesis is longer.

The opening comment speaks of three pairs and names only the file count as a setting, so it has to describe the new output and the second variable. To check the behaviour, I would run with a small file count and VELMARA_BENCH_PAIRS unset, set to 5 and set to 0, and expect three, five and one pair lines. In each run the summary's count should match the number of lines, and its range should match their lowest and highest ratios.

@@ -1,12 +1,14 @@
 // The first analysis of a library's FLAC files as a user waits for it: a folder Similar search
 // with the page's default settings (bench/page_search_defaults.json) sent to the application as
 // `make run` builds it, the whole application pinned to one CPU, its CPU time over the request
-// beside `flac -d` of the same files on the same CPU, in the same minutes (three pairs, the median
-// ratio; goal <= 0.8), with the load average. The library is a mixed set of recording-like files:
+// beside `flac -d` of the same files on the same CPU, in the same minutes, in pairs: each pair's
+// ratio with the load average after it, then the median ratio (goal <= 0.8) with the lowest and the
+// highest one. The library is a mixed set of recording-like files:
 // 1 to 9 s, every twentieth 30 to 120 s, 44.1 to 96 kHz, mono, stereo and 5.1, 16 and 24 bits.
 // Then the analysis pass in process (run_fingerprint_jobs) on 1 and 8 threads, the wall-time
 // ratio beside that of plain arithmetic, and how often each file was opened during the pass.
-// VELMARA_BENCH_FILES sets the file count (default 200).
+// VELMARA_BENCH_FILES sets the file count (default 200, at least 8), VELMARA_BENCH_PAIRS the number
+// of pairs (default 3, at least 1).
 #include <sys/resource.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -44,12 +46,21 @@
 
 using velmara::codecs::AudioBuffer;
 
-constexpr int kPairs = 3;
+// The number in the environment variable `name`, or `otherwise` when it is not set; `least` when
+// that is larger (text that is no number counts as 0).
+int count_setting(const char* name, int otherwise, int least) {
+  const char* set = std::getenv(name);
+  const int count = set ? std::atoi(set) : otherwise;
+  return std::max(count, least);
+}
 
 int file_count() {
-  const char* set = std::getenv("VELMARA_BENCH_FILES");
-  const int count = set ? std::atoi(set) : 200;
-  return std::max(count, 8);
+  return count_setting("VELMARA_BENCH_FILES", 200, 8);
+}
+
+// How often the application and flac -d are measured one after the other.
+int pair_count() {
+  return count_setting("VELMARA_BENCH_PAIRS", 3, 1);
 }
 
 struct FileKind {
@@ -146,7 +157,8 @@
   double app_cpu = 0;
   double tool_cpu = 0;
   std::size_t records = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  const int pairs = pair_count();
+  for (int pair = 0; pair < pairs; ++pair) {
     double search_cpu = 0;
     {
       velmara::bench::RunningApp app(VELMARA_BINARY, root / ("home-" + std::to_string(pair)), cpu);
@@ -173,14 +185,22 @@
       fs::remove_all(root);
       return 1;
     }
-    ratios.push_back(search_cpu / flac_cpu);
-    app_cpu += search_cpu / kPairs;
-    tool_cpu += flac_cpu / kPairs;
-  }
+    const double ratio = search_cpu / flac_cpu;
+    // At once, so that the load average is this pair's and a later failure loses no figure.
+    std::printf("pair %d of %d: app %.2f s CPU, flac -d %.2f s CPU, analysis / flac -d CPU %.2f, %s\n",
+                pair + 1, pairs, search_cpu, flac_cpu, ratio, load_average().c_str());
+    std::fflush(stdout);
+    ratios.push_back(ratio);
+    app_cpu += search_cpu / pairs;
+    tool_cpu += flac_cpu / pairs;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
       "first analysis, folder Similar search, app on one CPU: %.2f s CPU (%.0fx real time), %zu records; "
-      "flac -d on that CPU %.2f s CPU; analysis / flac -d CPU %.2f (median of %d pairs, goal <= 0.8), %s\n",
-      app_cpu, audio_seconds / app_cpu, records, tool_cpu, velmara::bench::median(ratios), kPairs,
+      "flac -d on that CPU %.2f s CPU; analysis / flac -d CPU %.2f (median of %d pairs, %.2f to %.2f, "
+      "goal <= 0.8), %s\n",
+      app_cpu, audio_seconds / app_cpu, records, tool_cpu, velmara::bench::median(ratios), pairs, *lowest,
+      *highest,
       load_average().c_str());
   std::fflush(stdout);
 
